Several checks in the device plug-in tests can pass, or crash, when the plug-in is wrong. The opened links are only counted. The toast timing check accepts any text, and no toast is ever replaced partway through its time. The only wrong argument count tried is a share without its link, and nothing confirms that refused calls leave no trace. The share check reads the last opened link even if there is none, and leaving is never shown to be what asks to quit. Tighten these checks so that such faults are reported as ordinary test failures.

These tests are there to catch a plug-in that misbehaves, so I judge each check by asking which wrong plug-in would still get past it. Several checks here let one through, and one of them can bring down the test program instead of failing. The fault is in the test logic, and I have no reason to think the plug-in itself is wrong, so everything I want can be done in the checks.

The toast timing is the clearest case. Both toasts come in the same frame, so their two-second periods end together. If showToast swapped the text but kept the end time of the toast already on screen, the result would be identical: the second toast would still be there after 115 frames and gone after 125. The check after 115 frames also only asks that toastOnScreen() is not empty, so a plug-in that went back to "Coins added" halfway through would satisfy it.

I deal with that in two steps. The existing check names the message it expects, which is strictly stronger than "not empty". A separate test then shows "Coins added", runs 60 frames, and shows the connection message while the first toast still has about a second left. After 115 more frames the second message must still be on screen, and after another 10 it must be gone.

With numbers, the first toast ends around frame 120 and the second around frame 180. The check at frame 175 therefore separates the two behaviours: a plug-in that kept the old end time would return an empty string there, while a correct one returns the connection message. At frame 185 the screen must be empty. I keep the margin of five frames on either side of 120 that the present test uses, because the exact frame of expiry depends on floating-point time and on where the update falls in the frame. I could have staggered the toasts inside the existing test, but that would lose the same-frame case, which is worth keeping by itself.

For links, the test asserts that openedLinks() has three entries. A list holding one allowed link three times, or the right links in the wrong order, also has three entries. The table already says which links open, so I collect those in table order and compare the whole list. The header documents openedLinks() as oldest first, which makes the order a fair thing to check. I leave the count of 3 in place: it ties the result to a literal number, so an accidental change to the table's flags still shows up.

The argument checks have a similar hole. The only wrong count tried is FBShare with no arguments, so a plug-in that ignored surplus arguments, or forgot the check for another method, would go unnoticed. The header says that callStatic throws PluginError for any other argument count. I use a small table with ShowToastMessage, showExitView, showMoreGamesView, FBShare and shareIt. It includes ShowToastMessage and FBShare with two arguments, and showMoreGamesView with one where it takes two. Each failure prints the method and the number of arguments, since a bare failure inside a loop would not say which row broke.

A call that throws should also have done nothing first. If ShowToastMessage with "x" and "y" recorded "x" and then threw, a check for the exception alone would pass. So at the end of that test I require no toasts, no link requests and no web view link. This also covers the earlier call to the wrong class, which passes "x" to ShowToastMessage. SetToastObj, the one accepted call in the test, probably shows nothing, as it takes no text.

The share check is the one that can crash. It calls back() on the vector returned by openedLinks(), and back() on an empty vector is undefined behaviour. If FBShare stopped opening its link, the test might abort or read garbage exactly when it should report a failure. I take the list into a local, assert that it is not empty, and only then compare its last entry. ASSERT_FALSE is right here because the comparison makes no sense without an entry. I compare only the last entry because the comment above promises exactly that.

Next to it, the test calls exitApp() and expects quitRequested() to be true. Nothing shows that the flag was false just before, so a share that wrongly asked to quit would make the check pass even if exitApp() did nothing. Checking that it is false first ties the request to exitApp() itself.

All of this relies on the plug-in's existing public functions and the documented behaviour in its header, so no other file has to change. The surplus-argument rows are the ones that lean most on the header's wording, and I am taking that wording as the contract.

@@ -52,6 +52,11 @@
         EXPECT_EQ(refusalLogged, !c.opens) << c.link;
     }
     EXPECT_EQ(plugin->openedLinks().size(), 3u);
+    // The opened links are exactly the allowed ones, in the order they were asked for.
+    std::vector<std::string> allowed;
+    for (const Case& c : cases)
+        if (c.opens) allowed.push_back(c.link);
+    EXPECT_EQ(plugin->openedLinks(), allowed);
     // Every request is kept, the refused ones marked.
     ASSERT_EQ(plugin->linkRequests().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -67,13 +72,30 @@
     // Both toasts come in the same frame, and the later one takes the screen at once instead of
     // waiting for the first.
     EXPECT_EQ(plugin->toastOnScreen(), "Please check your internet connection..");
-    // At 60 frames a second two seconds are 120 frames, so the toast must still show after 115 and
-    // be gone after 125.
+    // At 60 frames a second two seconds are 120 frames, so the later toast must still show after
+    // 115 and be gone after 125.
     frames(115);
-    EXPECT_NE(plugin->toastOnScreen(), "");
+    EXPECT_EQ(plugin->toastOnScreen(), "Please check your internet connection..");
     frames(10);
     EXPECT_EQ(plugin->toastOnScreen(), "");
     EXPECT_EQ(plugin->toasts().size(), 2u);
+}
+
+TEST_F(DevicePluginTest, ToastThatReplacesAnotherGetsItsOwnTwoSeconds) {
+    plugin->showToast("Coins added");
+    frames(60);
+    EXPECT_EQ(plugin->toastOnScreen(), "Coins added");
+    // The first toast has about a second left. The one that takes its place must not inherit that
+    // end, but start two seconds of its own.
+    plugin->showToast("Please check your internet connection..");
+    EXPECT_EQ(plugin->toastOnScreen(), "Please check your internet connection..");
+    // 175 frames after the first toast, when that one would be long gone, but only 115 after the
+    // second.
+    frames(115);
+    EXPECT_EQ(plugin->toastOnScreen(), "Please check your internet connection..");
+    frames(10);
+    EXPECT_EQ(plugin->toastOnScreen(), "");
+    EXPECT_EQ(plugin->toasts(), (std::vector<std::string>{"Coins added", "Please check your internet connection.."}));
 }
 
 TEST_F(DevicePluginTest, UnknownClassesMethodsAndArgumentCountsThrow) {
@@ -82,6 +104,24 @@
     // FBShare needs its link, while SetToastObj below is accepted without arguments.
     EXPECT_THROW(plugin->callStatic(plat::DevicePlugin::kPluginClass, "FBShare", {}), plat::PluginError);
     EXPECT_NO_THROW(plugin->callStatic(plat::DevicePlugin::kPluginClass, "SetToastObj", {}));
+    // Too many arguments are refused just as too few are.
+    struct BadCall { const char* method; std::vector<std::string> args; };
+    const BadCall badCalls[] = {
+        {"ShowToastMessage", {}},
+        {"ShowToastMessage", {"x", "y"}},
+        {"showExitView", {}},
+        {"showMoreGamesView", {"x"}},
+        {"FBShare", {"x", "y"}},
+        {"shareIt", {}},
+    };
+    for (const BadCall& call : badCalls) {
+        EXPECT_THROW(plugin->callStatic(plat::DevicePlugin::kPluginClass, call.method, call.args), plat::PluginError)
+            << call.method << " with " << call.args.size() << " arguments";
+    }
+    // A refused call must throw before it does anything, so none of them leaves a trace.
+    EXPECT_TRUE(plugin->toasts().empty());
+    EXPECT_TRUE(plugin->linkRequests().empty());
+    EXPECT_EQ(plugin->webViewLink(), "");
 }
 
 TEST_F(DevicePluginTest, WebViewsNameTheirLinkAndShareOpensTheShareLink) {
@@ -96,7 +136,11 @@
     EXPECT_EQ(plugin->webViewLink(), "");
     plugin->callStatic(plat::DevicePlugin::kPluginClass, "FBShare", {"https://spinner-arena.example/play"});
     // A share lands in the same list as links opened through openLink, as its latest entry.
-    EXPECT_EQ(plugin->openedLinks().back(), "https://spinner-arena.example/play");
+    const std::vector<std::string> opened = plugin->openedLinks();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "https://spinner-arena.example/play");
+    // Nothing so far asks to quit, so the request below can only come from exitApp.
+    EXPECT_FALSE(engine.quitRequested());
     plugin->exitApp();
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_TRUE(messages.empty());
